On Linux, `autostart:is_enabled` can answer true for an entry that the running desktop will not start. An entry limited to other desktops with `OnlyShowIn`, excluded from this one with `NotShowIn`, or naming a missing or non-executable program in `TryExec` still counts as enabled. The setting then looks on, while nothing starts at sign-in. The answer should follow these three keys as the Desktop Entry Specification describes them. Entries without these keys must be judged as they are today, and turning autostart on must still produce an entry that reads as enabled.

The comment above `isEnabled()` promises to read the entry as a desktop would, and the code keeps only part of that promise. It knows two off switches, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and otherwise answers whether a non-empty `Exec` was found. The specification gives a desktop three more reasons to skip an entry: `OnlyShowIn`, `NotShowIn` and `TryExec`. Their lines match none of the key comparisons in the loop, so they have no influence on the result.

This matters because the answer goes straight to the page through `autostart:is_enabled`. A setting that looks on while the desktop skips the entry misleads the user, who has no reason to switch it on again. Such keys most likely come from a hand-edited entry or from a desktop's own startup tool.

Take an entry whose main group holds `Exec=/opt/app --minimized` and `OnlyShowIn=GNOME;`, read in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Under the present lines `hasExec` becomes true, the `OnlyShowIn` line is passed over, and the answer is true. Under the new lines the list holds the single item `GNOME`, the name `KDE` is not in it, and the presence of `OnlyShowIn` makes the answer false. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the name `ubuntu` matches nothing, `GNOME` matches, and the answer is true.

The second example shows why names are tried in order. `XDG_CURRENT_DESKTOP` is a colon-separated list, and the first name that stands in either list decides. With `ubuntu:GNOME`, `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;`, the name `ubuntu` comes first and the entry is skipped. Checking `OnlyShowIn` completely before looking at `NotShowIn` would give the opposite answer, so `shownOnDesktop()` walks over the names on the outside and consults both lists for each name.

When no name matches, the default depends on whether `OnlyShowIn` is present at all. That is why I hold it in a `std::optional` rather than a plain vector: an empty `OnlyShowIn=` still restricts the entry, and no desktop satisfies it. For `NotShowIn` an empty list and a missing key mean the same, so a plain vector is enough. When `XDG_CURRENT_DESKTOP` is unset there are no names to try, and the same default applies: an entry with `OnlyShowIn` reads as not enabled, and one without it passes this check.

`TryExec` has its own rule. An absolute path is checked directly, and any other value is looked up in the folders of `PATH`. With `TryExec=/opt/gone/app` and no such file, the present lines answer true and the new ones answer false. An empty `TryExec=` names no program to look for, so I treat it as if the key were absent.

The file check needs two parts. `access()` with `X_OK` also succeeds for a directory that may be searched, so `isExecutableFile()` first asks whether the path is a regular file, following symbolic links. I use the `std::error_code` overload of `is_regular_file`, because a path that cannot be examined should simply count as not usable instead of making `isEnabled()` throw a filesystem error.

In the `PATH` lookup I skip empty and relative folders. An empty component traditionally means the current directory, and the current directory of this process says nothing about the one the desktop has at sign-in. Accepting it could turn the answer true because of a file that happens to lie beside the running program.

`TryExec` is a string value, so it may carry the specification's escapes. A folder name with a space can be written as `/opt/My\sApps/tool`, and testing that text literally would report an installed program as missing. `unescapeValue()` therefore translates `\s`, `\n`, `\t`, `\r` and a doubled backslash, and leaves an unknown escape or a lone backslash at the end as written. I do not apply it to the two lists, because desktop names are plain identifiers.

I considered checking the program in `Exec` as well, since a missing one also prevents a start. I leave that alone. `Exec` is a quoted command line that would need its own parser, and `enable()` writes the program path without asking whether the file exists, so such a check could make `isEnabled()` answer false right after `enable()` succeeded. `TryExec` is the key the format provides for this question.

The early returns for the two switches stay where they are, since either one settles the answer alone. The new keys cannot be decided inside the loop in the same way: `OnlyShowIn` and `NotShowIn` have to be judged together, and they may stand in any order. I note their values while reading and evaluate them after the last line, as already happens with `Exec`. If a key is repeated, the last value counts. The `inEntry` check still stands before all the key comparisons, so an `OnlyShowIn` inside a desktop action's group has no effect.

`enable()` needs no new behaviour. It builds the whole entry text itself and does not merge keys from an earlier file, so an entry held back by one of these keys is replaced by one that carries none of them. This now matters to the user, because switching the setting on is the way out of the state that `isEnabled()` newly reports. I record it in a comment at the point where the text is built, so that nobody later starts preserving old keys without noticing the effect.

The line-level `trim()` already drops a carriage return at the end, and the lists rely on that too: without it, a last item written as `OnlyShowIn=GNOME` with a CRLF ending would never match. Its comment should say so. I do not trim the individual items after splitting, because the same `splitList()` also splits `PATH`, where a space can be a genuine part of a folder name.

A test should set `XDG_CURRENT_DESKTOP` itself and cover a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the order of two names, and the unset variable. For `TryExec` it should cover an executable file, a file without execute permission, a directory, a name found through `PATH`, and a path written with `\s`. One more case should start from an entry that reads as disabled because of these keys, call `enable()` and expect true. An entry holding only `Exec` in its main group must keep answering true in any desktop environment.

@@ -1,11 +1,15 @@
-// Autostart on Linux desktops: an entry in the XDG autostart folder, written atomically.
+// Autostart on Linux desktops: an entry in the XDG autostart folder, written atomically and read
+// back by the rules that the running desktop applies to it.
 #include "services/autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -29,7 +33,7 @@
 }
 
 // Carriage returns are dropped at the end too, so a file with CRLF line ends still matches the
-// exact comparisons in isEnabled().
+// exact comparisons in isEnabled() and the last name of a list still matches in shownOnDesktop().
 std::string trim(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
     std::size_t i = 0;
@@ -37,19 +41,90 @@
     return s.substr(i);
 }
 
+// The items of a list such as "GNOME;KDE;" or of a search path, without the empty ones.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, separator)) {
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+// Undoes the escapes that the Desktop Entry Specification defines for string values. An unknown
+// escape stays as it is written.
+std::string unescapeValue(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+        case 's': out += ' '; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case '\\': out += '\\'; break;
+        default:
+            out += '\\';
+            out += value[i];
+            break;
+        }
+    }
+    return out;
+}
+
+// Whether the running desktop accepts an entry with these lists. XDG_CURRENT_DESKTOP may hold
+// several names, and the first one that stands in either list decides. Without a match, only an
+// entry that has OnlyShowIn is refused, even when that list is empty.
+bool shownOnDesktop(const std::optional<std::vector<std::string>>& onlyShowIn,
+                    const std::vector<std::string>& notShowIn) {
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& name : splitList(current ? current : "", ':')) {
+        if (onlyShowIn && contains(*onlyShowIn, name)) return true;
+        if (contains(notShowIn, name)) return false;
+    }
+    return !onlyShowIn;
+}
+
+bool isExecutableFile(const fs::path& file) {
+    // access() alone would also accept a directory that may be searched.
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether the program of a non-empty TryExec is there: an absolute path is checked as it is,
+// anything else is looked up in the absolute folders of PATH.
+bool isInstalled(const std::string& program) {
+    if (program.front() == '/') return isExecutableFile(program);
+    const char* path = std::getenv("PATH");
+    for (const std::string& dir : splitList(path ? path : "", ':')) {
+        if (dir.front() == '/' && isExecutableFile(fs::path(dir) / program)) return true;
+    }
+    return false;
+}
+
 class XdgAutostart final : public Autostart {
 public:
     explicit XdgAutostart(fs::path program) : program_(std::move(program)) {}
 
-    // Reads the entry as a desktop would: the file must exist, hold a non-empty Exec in its main
-    // group and not be switched off by one of two keys. A file that cannot be opened counts as not
-    // enabled.
+    // Reads the entry as the running desktop would: the file must exist, hold a non-empty Exec in
+    // its main group, not be switched off by one of two keys, be meant for this desktop and name no
+    // missing program in TryExec. A file that cannot be opened counts as not enabled.
     bool isEnabled() override {
         const fs::path file = entryPath();
         std::ifstream in(file);
         if (!in) return false;
         bool inEntry = false;
         bool hasExec = false;
+        std::string tryExec;
+        std::optional<std::vector<std::string>> onlyShowIn;
+        std::vector<std::string> notShowIn;
         std::string line;
         while (std::getline(in, line)) {
             line = trim(line);
@@ -64,13 +139,18 @@
             if (eq == std::string::npos) continue;
             const std::string key = trim(line.substr(0, eq));
             const std::string value = trim(line.substr(eq + 1));
-            // Either switch decides at once, wherever Exec stands, which is why Exec is only noted
-            // until the end of the file.
+            // Either switch decides at once, wherever the other keys stand, which is why those are
+            // only noted until the end of the file.
             if (key == "Hidden" && value == "true") return false;
             if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
             if (key == "Exec" && !value.empty()) hasExec = true;
-        }
-        return hasExec;
+            if (key == "TryExec") tryExec = unescapeValue(value);
+            if (key == "OnlyShowIn") onlyShowIn = splitList(value, ';');
+            if (key == "NotShowIn") notShowIn = splitList(value, ';');
+        }
+        if (!hasExec || !shownOnDesktop(onlyShowIn, notShowIn)) return false;
+        // An empty TryExec names no program to look for and counts as absent.
+        return tryExec.empty() || isInstalled(tryExec);
     }
 
     void enable() override {
@@ -78,6 +158,8 @@
         // entry as it was.
         const auto exec = desktopEntryExec(program_.string());
         if (!exec) throw std::runtime_error("путь к программе нельзя записать в ярлык");
+        // The entry is written whole, without TryExec, OnlyShowIn or NotShowIn, so keys that kept
+        // an earlier entry from starting do not survive enabling.
         std::ostringstream entry;
         entry << "[Desktop Entry]\n"
               << "Type=Application\n"
